Writing a JSON node to a cache file gives the usual text only if the node's object members are already sorted and free of repeated keys. A node straight from the text parser is written in document order, repeats included, so its file differs from that of the equal generic value. Such nodes should be written with sorted keys, a repeated key keeping its last value, and stay unmodified themselves.

`write_value_form` promises in its comment to write a node as `Writer::value` writes the generic value of `n`. For an object it does not keep that promise by itself: it walks `n.members` in stored order, and the comment there says that sorted output depends on the node having been through `to_value_form` or having been built in that form. The node type itself does not carry that condition. `parse_document` keeps document order and repeated keys, so a node from it is a perfectly ordinary `json::Node` that `write_document_cache` accepts and, as far as I can tell, writes out in the wrong form.

Take a node parsed from `{"b":1,"a":2,"b":3}`. Under the present loop the members come out as `b` 1, `a` 2, `b` 3, so the key `b` appears twice. The generic value of the same text holds `a` 2 and `b` 3. With the new code the writer gives `a` 2, then `b` 3, which matches. A node holding `{"a":1,"b":2}` is written as `a` 1, `b` 2 before and after.

I could copy the node and run `to_value_form` on the copy, but that duplicates the whole tree just to write it, and the parameter is const, so sorting in place is not possible. Sorting pointers to the members and dropping the repeats among them is enough, because only the order of writing and the choice among repeated keys have to change. The helper collects the pointers from the back of the list, sorts them stably by key, and lets `std::unique` keep the first of each run. Since the list was reversed, that first entry is the last one in the document. A plain `std::sort` would not do, because it may reorder equal keys and so pick the wrong value.

Nodes fetched through `http_get_document` already come with their members in byte order and each key once, so that should remain the cheap case. I therefore look for a neighbouring pair whose first key is not less than the second. If there is none, the members are written directly, without a pointer list. The comparison has to be `>=` rather than `>`, because two equal neighbours are a repeat and need the slower path. Empty objects and objects with one member have no such pair and take the direct path. Nested objects need no extra handling, because each value goes through `write_value_form` again, whether it sits in an array or in another object.

A test should parse a document with unsorted and repeated keys, including an object inside an array, write it with `write_document_cache`, and compare the file's text with what `write_json_cache` writes for the equal generic value. It should also check that the node still has its members in document order afterwards, and that an already sorted node gives the same text as its generic value. The signature of `write_value_form` stays as it is, so callers have nothing to adapt.

@@ -154,7 +154,23 @@
   return doc;
 }
 
-// As Writer::value writes the generic value of `n`.
+// The members of `n` as its generic value holds them: in byte order of their keys, a repeated key
+// with its last value. The node is left as it is; the pointers are into its member list.
+std::vector<const std::pair<std::string, json::Node>*> members_in_value_form(const json::Node& n) {
+  std::vector<const std::pair<std::string, json::Node>*> members;
+  members.reserve(n.members.size());
+  // Gathered from the back, so that after the stable sort the document's last member leads each
+  // run of equal keys, and unique keeps the leader.
+  for (auto it = n.members.rbegin(); it != n.members.rend(); ++it) members.push_back(&*it);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const auto* a, const auto* b) { return a->first == b->first; }),
+                members.end());
+  return members;
+}
+
+// As Writer::value writes the generic value of `n`, whatever the order of its members.
 void write_value_form(json::Writer& w, const json::Node& n) {
   switch (n.type) {
     case json::Node::Type::Null:
@@ -180,16 +196,23 @@
       for (const json::Node& item : n.items) write_value_form(w, item);
       w.end_array();
       return;
-    case json::Node::Type::Object:
+    case json::Node::Type::Object: {
+      auto write_member = [&w](const auto& member) {
+        w.key(member.first);
+        write_value_form(w, member.second);
+      };
+      // Equal neighbours count as out of order too, since a repeated key has to be dropped.
+      auto out_of_order = [](const auto& a, const auto& b) { return a.first >= b.first; };
       w.begin_object();
-      // Members are written in the order they are stored. Sorted output therefore depends on the
-      // node having been through to_value_form, or having been built in that form.
-      for (const auto& [key, value] : n.members) {
-        w.key(key);
-        write_value_form(w, value);
+      // A node already in value form is written straight from its list.
+      if (std::adjacent_find(n.members.begin(), n.members.end(), out_of_order) == n.members.end()) {
+        for (const auto& member : n.members) write_member(member);
+      } else {
+        for (const auto* member : members_in_value_form(n)) write_member(*member);
       }
       w.end_object();
       return;
+    }
   }
 }
 
